The arena budget test ends with live bytes and top both at 100, so it cannot tell which one the budget limits. Please pin down that alignment padding is not charged to an arena's budget, and that a negative budget lifts the limit on an arena that is already full.

BudgetHoldsEveryGrowthIncludingInPlace sets a budget of 100 on an arena of 1000 bytes, and its first block is 60 bytes at alignment 1. At the end, live_bytes and top are both 100. With no gap between the two numbers, an arena that compared its top with the budget would reach the same final state as one that compared live_bytes. The allocator record documents budget as a limit on live_bytes, and live_bytes as the requested bytes, so the difference is part of the contract and deserves a case of its own.

To separate the two numbers I need padding. With a budget of 20 in a 256-byte arena, a 10-byte block at alignment 1 followed by a 10-byte block at alignment 64 places the second block at offset 64 and the top at 74. Live bytes are then exactly 20, so both requests must succeed. An arena that charged padding would refuse the second one, because 74 is past 20. One more byte at alignment 1 must give null, and since the region runs to 256, only the budget can be the reason. I check the top again after that refusal, so that a refused request which still moves it is caught.

The second gap is lifting a limit. The header says that dorv_alloc_set_budget stores 0, meaning no limit, when given 0 or less. The end of the existing test is the natural place for this, because the arena is exactly at its budget there. I pass -1 rather than 0, since a negative value also exercises the conversion: a stored -1 would show up in dorv_alloc_budget, whatever the arena then made of it. A one-byte request afterwards must land at offset 100 and bring live_bytes to 101.

I keep padding in a separate test instead of changing the alignments in the existing one. Its arithmetic relies on the sizes adding up to exactly 100, and mixing padding in would blur what it says about growth in place. The expectations follow from the documented contract and the placement rule, so the runtime should need no change.

@@ -207,6 +207,21 @@
     EXPECT_EQ(arena.a->live_bytes, 16);
 }
 
+TEST(Arena, BudgetCountsRequestedBytesAndNotPadding) {
+    Arena arena(256);
+    dorv_alloc_set_budget(arena.a, 20);
+    ASSERT_NE(arena.alloc(10, 1), nullptr);
+    // Padding from 10 to 64 puts the top at 74, well past the budget, but only the 10 + 10
+    // requested bytes are held against it.
+    void* padded = arena.alloc(10, 64);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(offset(arena.a, padded), 64);
+    EXPECT_EQ(arena.a->live_bytes, 20);
+    // The region has room up to 256, so it is the budget that refuses this byte.
+    EXPECT_EQ(arena.alloc(1, 1), nullptr);
+    EXPECT_EQ(arena.top(), 74);
+}
+
 TEST(Arena, BudgetHoldsEveryGrowthIncludingInPlace) {
     Arena arena(1000);
     dorv_alloc_set_budget(arena.a, 100);
@@ -229,6 +244,12 @@
     EXPECT_EQ(arena.resize(b, 10, 40), b) << "back up to exactly the budget";
     EXPECT_EQ(arena.a->live_bytes, 100);
     EXPECT_EQ(arena.top(), 100);
+
+    // A negative budget is stored as 0, no limit, so the full arena takes another byte.
+    dorv_alloc_set_budget(arena.a, -1);
+    EXPECT_EQ(dorv_alloc_budget(arena.a), 0);
+    EXPECT_EQ(offset(arena.a, arena.alloc(1, 1)), 100);
+    EXPECT_EQ(arena.a->live_bytes, 101);
 }
 
 TEST(Arena, FreeAllResetsTopAndCountersButKeepsHighWater) {
